On the system errors page, a reload that fails goes unnoticed. The older log lines stay, the small spinner disappears, and the error text the page has just stored is not shown, so stale lines pass for fresh ones. Starting a reload also rebuilds the list, which costs the reader their scroll position and any selected text, even when no new lines come.

When a reload fails, show its error text above the older lines together with a way to retry. Leave the list untouched from the start of a reload until new lines arrive or the filter changes.

The log page keeps its older lines during a reload, which is right, but it says nothing when that reload fails. `SystemErrorsScreen::load` stores `result.error().message` in `m_error` and calls `render`. Between the filter chips and the list, `render` then looks only at `m_loading`. Once the flag is false, that place stays empty whether the request succeeded or failed.

The result is misleading rather than merely sparse. Someone presses refresh to see whether a router still logs errors, the spinner goes away, and the same lines remain. That is also how a successful reload with no new lines looks. The only trace of the failure is `m_error`, which the `error()` accessor exposes to code but the page does not show to the reader.

The second fault has the same root. As the comment at the top says, `render` builds a new body from the stored state each time, and `load` calls it both before and after the wait. Each reload therefore replaces the scroll area twice. A new scroll area starts at the top with nothing selected, and the message boxes on this page are meant to be selected and copied from.

Take a reader with forty lines on view who has scrolled to offset 600 and presses refresh while the network is down. Today the first `render` puts a fresh list at offset 0 under a spinner. After the wait, `m_error` becomes "Could not connect to network", the second `render` builds yet another list at offset 0, and that text appears nowhere. The reader has lost their place and learned nothing.

With the new lines, the same press leaves the list alone and puts the spinner into a status row above it. When the request fails, the spinner in that row gives way to a card with "Could not connect to network" and a retry button. The scroll area is the same object throughout, so the offset stays at 600 and a selection survives.

The smallest repair would be to add the error text in `render` and keep rebuilding. That would cure the silence but still send the reader to the top, now with an error as the only gain. I could also save the scroll offset and restore it in the new area. That is fragile, because the range of a new scroll area is only known after layout and the wrapped messages take their height from the width. It would not bring back a selection either. Not replacing the list when its lines have not changed avoids both problems.

So the page gets a small host widget named `reloadStatus` between the chips and the scroll area, and `showReloadStatus` decides what it holds: the spinner, the failure card or nothing. `render` fills it when it builds a page, and `load` refills it in place. Having one function for both paths matters, because a filter chosen during a reload, or after a failed one, goes through `render` and must still show the spinner or the error.

In `load`, the local lambda `showProgress` looks for the status row in the current `body()`. If it finds none, no log list is on view yet, and it falls back to `render`, so a first load goes through the same full rendering as before. If it finds one, it updates the refresh button from `m_loading` and then the row. The button needs that explicit step because `render`, which sets it otherwise, is skipped on this path.

I look the row up on every call instead of holding a pointer across the `co_await`. A filter click during the wait builds a new body with a new row, and a pointer taken before the wait would then refer to the old one. After the wait, the `guard` test still comes before any member is touched, and the lambda, which captures `this`, runs again only after that test.

Success is the case in which the list has to change, so that branch stores `m_logs` and calls `render`. The reader does return to the top then, which I accept: the lines are new, and an old pixel offset would probably point at different entries. By that time `m_error` is empty, since `load` clears it at the start, so the rebuilt page has an empty, hidden status row.

Removing the old content of the row needs care. The retry button sits inside the failure card, and its click starts `load`, which clears the row before the click handler has returned. Deleting the card directly would destroy the button during its own signal. I therefore take the card out of the layout, detach it from its parent so that it vanishes from the page at once, and leave the destruction to `deleteLater`.

For the card I use an `IconButton` rather than the wide button of the full-page message, because the row should leave the room to the lines. The text goes through `plainLabel`, which the header describes as a label for outside text that is never treated as rich text, and that suits a server message. The card appears only when the error text is not empty, because the text is all it has to say.

The pull gesture is affected too. Its callback tests `m_loading`, and that test now carries more weight, since the same area stays in place while the request runs. I keep the test and mend the comment. The pull indicator now has to reset without its area being replaced. It takes a callback with no result, so it probably does that by itself, but this still has to be checked on a running page.

A test should load lines, keep a pointer to `logList`, scroll it, and let the next request fail. It should then find the same `logList` object at the same offset, the `reloadFailure` card with the error text, and an enabled refresh button. Further cases are worth pinning: choosing a filter leaves the card in place, `retryReload` replaces the card with the spinner, and a successful retry clears the row and shows the new lines. A failed first load should still give the full-page message.

@@ -1,10 +1,11 @@
 /*
  * Shows two pages about one router: a check of its required settings and a list of its log lines.
- * Both follow the same cycle: load sets the loading flag, renders, awaits the backend, stores a
- * result or an error text and renders again. render builds a new body from the stored state each
- * time, so a change to that state becomes visible only through another render. The pages differ
- * during a reload: the settings page shows just a spinner, while the log page keeps its older
- * lines and filter chips on view.
+ * Both follow the same cycle: load sets the loading flag, shows it, awaits the backend, stores a
+ * result or an error text and shows that. render builds a new body from the stored state each
+ * time. The pages differ during a reload: the settings page renders again and shows just a
+ * spinner. The log page keeps the body it has, with the older lines where the reader left them,
+ * and changes only a status row above them: a spinner while the request runs, the error text and
+ * a retry button if it fails. Its body is built anew when lines arrive or the filter changes.
  */
 #include "app/routers/ui/router_validation_screen.h"
 
@@ -87,6 +88,57 @@
         = centredMessage(isError ? Icon::error : Icon::info, isError ? c.error : c.secondaryText, {}, text, retry);
     panel->setObjectName(u"messagePanel"_s);
     return panel;
+}
+
+// Tells that a reload failed while older lines are still on view: the error text with a small
+// retry button beside it, kept low to leave the room to the lines. The callback is copied into the
+// click handler, as in messagePanel.
+QWidget* reloadFailure(const QString& text, std::function<void()> onRetry)
+{
+    const AppColors& c = appColors();
+    auto* card = new AppCard;
+    card->setObjectName(u"reloadFailure"_s);
+    card->setPlain(true);
+    card->setBorderColor(withAlpha(c.error, 0.5));
+    card->setPadding(10);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new TintedSquare(Icon::error, c.error, 30));
+    row->addWidget(plainLabel(text, 12.5, 500, c.text), 1);
+    auto* retry = new IconButton(Icon::refresh, 20);
+    retry->setObjectName(u"retryReload"_s);
+    retry->setToolTip(translate("retry"));
+    QObject::connect(retry, &QAbstractButton::clicked, retry, [onRetry] { onRetry(); });
+    row->addWidget(retry);
+    card->contentLayout()->addLayout(row);
+    return card;
+}
+
+// Fills the status row of the log page anew: a small spinner during a reload, the failure after
+// one that left an error text, otherwise nothing, and then the row is hidden. The host must have a
+// layout and a parent already, since showing a widget without a parent would open a window.
+void showReloadStatus(QWidget* host, bool loading, const QString& error, std::function<void()> onRetry)
+{
+    QLayout* rows = host->layout();
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        // The old content may hold the retry button whose click has led here, so it leaves the
+        // page at once but is destroyed only after the click has been handled.
+        if (QWidget* old = item->widget()) {
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        delete item;
+    }
+    rows->setContentsMargins(style::kPagePadding, 0, style::kPagePadding, loading ? 0 : 8);
+    if (loading) {
+        auto* spinner = new CircularSpinner(20, 2.4);
+        spinner->setColor(appColors().accent);
+        rows->addWidget(spinner);
+        rows->setAlignment(spinner, Qt::AlignHCenter);
+    } else if (!error.isEmpty()) {
+        rows->addWidget(reloadFailure(error, onRetry));
+    }
+    host->setVisible(rows->count() > 0);
 }
 
 // Creates the refresh button, puts it in the page's app bar and hands it back through the pointer
@@ -376,15 +428,28 @@
 }
 
 // Works like the load of the settings page, with the same guard against a page destroyed during
-// the wait. m_logs is not cleared at the start, which is what lets render keep the older lines on
-// view.
+// the wait. m_logs is not cleared at the start, so the older lines stay on view, and the list that
+// shows them is not rebuilt unless the request brings new ones. That keeps the scroll position and
+// a text selection through the wait and through a failure.
 QCoro::Task<> SystemErrorsScreen::load()
 {
     if (!m_controller)
         co_return;
     m_loading = true;
     m_error.clear();
-    render();
+    // With log lines on view the body stays and only its status row changes; before the first
+    // lines there is no such row, and the page is rendered as a whole. The row is looked up on
+    // each call, because a filter chosen during the wait builds a new body.
+    const auto showProgress = [this] {
+        QWidget* status = body() ? body()->findChild<QWidget*>(u"reloadStatus"_s) : nullptr;
+        if (!status) {
+            render();
+            return;
+        }
+        m_refresh->setEnabled(!m_loading);
+        showReloadStatus(status, m_loading, m_error, [this] { load(); });
+    };
+    showProgress();
     QPointer<SystemErrorsScreen> guard(this);
     const RoutersApi api(m_controller->client());
     auto loading = api.routerLogs(m_routerId);
@@ -392,11 +457,15 @@
     if (!guard)
         co_return;
     m_loading = false;
-    if (result.isSuccess())
+    // New lines need a new body. After a failure the list stays as it is, and the status row takes
+    // the error text in place of the spinner.
+    if (result.isSuccess()) {
         m_logs = result.value();
-    else
+        render();
+    } else {
         m_error = result.error().message;
-    render();
+        showProgress();
+    }
 }
 
 void SystemErrorsScreen::render()
@@ -439,13 +508,15 @@
     }
     chipRow->addStretch(1);
     column->addWidget(chips);
-    // Reached only on a reload, since a first load has returned above. The small spinner sits
-    // between the chips and the older lines.
-    if (m_loading) {
-        auto* spinner = new CircularSpinner(20, 2.4);
-        spinner->setColor(c.accent);
-        column->addWidget(spinner, 0, Qt::AlignHCenter);
-    }
+    // The status row sits between the chips and the lines. load finds it by its name and refills
+    // it in place; it is filled here too, so that a filter chosen during a reload or after a
+    // failed one does not lose the spinner or the error.
+    auto* status = new QWidget;
+    status->setObjectName(u"reloadStatus"_s);
+    auto* statusRows = new QVBoxLayout(status);
+    statusRows->setSpacing(0);
+    column->addWidget(status);
+    showReloadStatus(status, m_loading, m_error, [this] { load(); });
     const QList<RouterLogEntry> shown = logsForFilter(all, m_filter);
     // The lines, or the empty state of the filter, scroll and refresh on a pull.
     QWidget* inside = nullptr;
@@ -467,8 +538,8 @@
     }
     QScrollArea* area = scrollBody(inside);
     area->setObjectName(u"logList"_s);
-    // The loading test is needed here because this list stays usable during a reload, and a second
-    // pull would otherwise start another request beside the first.
+    // The loading test is needed here because this same area stays in place and usable while a
+    // reload runs, and a second pull would otherwise start another request beside the first.
     installPullToRefresh(area, [this] {
         if (!m_loading)
             detach(load());
